When an at-bat in a Palm game stream holds a roster index that does not fit its team, the reader reports the failure at the byte after the whole record. It should report the offset of the offending index, so that damage can be found.

ReadPalmAtBat takes all of the record's kPalmAtBatSize bytes with reader.Take, decodes them through a RecordReader, and only then hands on any error with reader.Fail(in.error()). Fail has a second parameter for the failing byte, which defaults to the reader's current position. By then Take has already moved past the record, so failed_at() always gives the record's end, whichever reference was refused. For an at-bat that starts at offset 2000 with a bad batter index, failed_at() is 3012, although the batter reference starts at 324 within the record and the bad byte is therefore at 2324.

Passing the record's start would be a smaller change, but it would still leave 1012 bytes to search. RecordReader keeps only the text of its first error, and parsing a number back out of a message would be fragile. Checking the known reference positions again after a failure would state the layout a second time. I therefore derive AtBatReader from RecordReader and let it mark the offset of each roster index before that index is read, for as long as no error is recorded. After the first refusal the mark stays put, so no sentinel value is needed, and that matters because offset 0 is a valid place for a fault.

The marking sits in two local overloads of ReadPlayerReference and ReadPalmFielderCredit, which call the shared functions through the scorewick qualifier. An AtBatReader argument matches them exactly, so the existing field-by-field calls stay as they are, and ReadPitchData and ReadCredits only need the new parameter type. A player reference begins with its index. A fielder credit has its position byte first, so its index is one byte further on.

With the change the batter example gives 2324, and a bad index in the first out credit of the same at-bat gives 2355. A test should pin both kinds, a bad first pitcher in an at-bat at offset 0, and a record with two bad indexes, where the earlier one must be reported. The error text passed to Fail, the decoded fields and the handling of a stream that is too short do not change. Callers that pass failed_at() on, probably through StreamDamaged, get the more exact byte.

@@ -35,9 +35,34 @@
   out.Byte(d.ball_type);
 }
 
+// A RecordReader that also knows where the first refused roster index lies in the stream.
+class AtBatReader : public RecordReader {
+ public:
+  using RecordReader::RecordReader;
+  // Called before each roster index is read; after the first refusal the mark stays on it.
+  void MarkIndex(std::size_t at) {
+    if (error().empty()) index_at_ = at;
+  }
+  std::size_t index_at() const { return index_at_; }
+
+ private:
+  std::size_t index_at_ = 0;
+};
+
+// These overloads mark the index, then leave the reading to the shared functions.
+PLAYER ReadPlayerReference(AtBatReader& in, const Roster& roster) {
+  in.MarkIndex(in.offset());
+  return scorewick::ReadPlayerReference(in, roster);
+}
+
+FIELDER_CREDIT ReadPalmFielderCredit(AtBatReader& in, const Roster& roster) {
+  in.MarkIndex(in.offset() + 1);  // the position byte comes first
+  return scorewick::ReadPalmFielderCredit(in, roster);
+}
+
 // Must mirror WritePitchData field for field: location and the strike and ball types read
 // unsigned, the other numbers signed.
-PITCH_DATA ReadPitchData(RecordReader& in, const Roster& fielding) {
+PITCH_DATA ReadPitchData(AtBatReader& in, const Roster& fielding) {
   PITCH_DATA d;
   d.pitch_type = in.Signed();
   d.pitcher = ReadPlayerReference(in, fielding);
@@ -62,7 +87,7 @@
 }
 
 template <std::size_t N>
-void ReadCredits(RecordReader& in, std::array<FIELDER_CREDIT, N>& credits, const Roster& fielding) {
+void ReadCredits(AtBatReader& in, std::array<FIELDER_CREDIT, N>& credits, const Roster& fielding) {
   // Each slot is overwritten from the stream, so slots beyond the count field also take the bytes
   // found there.
   for (FIELDER_CREDIT& c : credits) c = ReadPalmFielderCredit(in, fielding);
@@ -141,7 +166,7 @@
   const std::size_t at = reader.position();
   const std::uint8_t* p = reader.Take(kPalmAtBatSize, "an at-bat");
   if (!p) return ab;
-  RecordReader in(p, at);
+  AtBatReader in(p, at);
   for (PITCHER_SLOT& slot : ab.pitchers) {
     slot.pitcher = ReadPlayerReference(in, fielding);
     slot.last_pitch = in.Signed();
@@ -187,8 +212,9 @@
   ab.tail_value2 = in.Signed();
   ab.tail_value3 = in.Number();
   // Errors the RecordReader met, such as a reference past a roster, fail the outer reader only
-  // after the at-bat has been filled.
-  if (!in.error().empty()) reader.Fail(in.error());
+  // after the at-bat has been filled. The failure is placed at the refused index, since the outer
+  // reader already stands behind the record.
+  if (!in.error().empty()) reader.Fail(in.error(), in.index_at());
   return ab;
 }
 
